When a page passes values that do not fit its SQL placeholders, the error often does not say which value is at fault. A bad entry in an array is only "a parameter", and a named placeholder left without a value is only "a placeholder". A key that matches nothing shares one message with a key given twice, and text or bytes that SQLite itself refuses are blamed on their type. The messages should identify the value or placeholder and give the real cause, so that page authors can correct a call directly. What is accepted or refused must stay the same.

bindAll refuses a call correctly but explains it poorly. In the array branch, a value that bindValue rejects produces "a parameter is neither text, number, boolean nor null", although the loop index i is at hand. In the object branch, the last check finds the exact index that was never bound and then reports "a placeholder has no value". In both cases the code knows the answer and drops it. A page that calls query or insertMany in the storage API reads the reason through lastError, so this text is probably all its author has to work with.

The object branch also merges two different mistakes. The condition index <= 0 || bound[index] leads to a single message ending in "or it was given twice". A misspelt key and a duplicate key need different corrections, and the two halves of the condition already separate them. I split it into two tests in the same order. The order matters, because index must be known to be positive before bound[index] says anything about a real placeholder.

The third weakness is the cause given when bindValue fails. Both branches treat every failure as a wrong type. Text and byte arrays are bindable types, though, so if one of them fails it is because SQLite refused it, for instance for exceeding its length limit. Telling the author that a string is not text is wrong. For those two types the new helper, bindFailure, returns SQLite's own message, read from the statement's connection right after the failed bind, before another SQLite call can replace it.

For other values, bindFailure names what was passed: an array, an object, a date, or the Qt type name for anything rarer. I considered having bindValue return a result code or fill in an error string, but that means touching each type it handles just to carry information that the value's type already gives. A helper called only on failure leaves the binding itself alone, and both branches can share it. The familiar wording "neither text, number, boolean nor null" stays within the type message.

Take a statement with two "?" placeholders and the values ["a", ["b"]]. Today the error is "a parameter is neither text, number, boolean nor null". With the change it is "parameter 2 is an array, which is neither text, number, boolean nor null". I count from 1 because the value is bound at i + 1, which is SQLite's own numbering. If insertMany puts a row number in front of this text, that number may count from 0, so a comment at the array loop states the base used here.

Now take a statement with :id, :name and :size and the object {"id": 1}. Today it fails with "a placeholder has no value"; the new text is "no value was given for :name, :size". I collect the unbound names before failing, so the author does not have to find them one call at a time. With {":id": 1, "id": 2} for a statement containing :id, the old message leaves both explanations open, while the new one says "the placeholder :id was given twice".

Keys and placeholder names come from the page and may contain a percent sign. Where two texts go into one message, I therefore pass both to a single arg call, so that a "%2" inside a key is not filled in by mistake. The missing names come from sqlite3_bind_parameter_name, which returns null for a bare "?". An object should probably have been refused before this point if the statement contains one, but that has to be checked. Even then, fromUtf8 turns a null pointer into an empty string and does not crash.

Tests should pin the position reported for an array entry, the separate messages for an unknown and a repeated key, and a list of two missing names. They should also confirm that these calls still fail and that correct parameters still bind. Any existing test that compares a whole old message needs a look, since the wording changes on purpose. The SQLite refusal is harder to cover because it takes a very large value, so I would check that path by reading it.

@@ -154,6 +154,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Says why bindValue refused a value, which name stands for in the message. Text and bytes are
+// types a column takes, so only SQLite itself can have refused them and its own message is given;
+// call this before anything else runs on the connection.
+static QString bindFailure(sqlite3_stmt *statement, const QString &name, const QVariant &value)
+{
+    QString kind;
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 could not be bound: %2")
+            .arg(name, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: kind = QStringLiteral("an array"); break;
+    case QMetaType::QVariantMap: kind = QStringLiteral("an object"); break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: kind = QStringLiteral("a date"); break;
+    default: kind = QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())); break;
+    }
+    // Both texts go in at once: a "%2" inside a page's key must stay as it is.
+    return QStringLiteral("%1 is %2, which is neither text, number, boolean nor null").arg(name, kind);
 }
 
 // Binds params to every placeholder of the statement, or says why it cannot.
@@ -173,8 +195,9 @@
         if (list->size() != count)
             return mismatch(list->size());
         for (int i = 0; i < count; ++i) {
+            // The message counts from 1, as SQLite numbers placeholders.
             if (!bindValue(statement, i + 1, list->at(i)))
-                return fail(error, QStringLiteral("a parameter is neither text, number, boolean nor null"));
+                return fail(error, bindFailure(statement, QStringLiteral("parameter %1").arg(i + 1), list->at(i)));
         }
         return true;
     }
@@ -200,18 +223,23 @@
             const int index = sqlite3_bind_parameter_index(statement, placeholder.toUtf8().constData());
             // A name written twice in the SQL shares one index, so one key fills both; of ":id"
             // and "id", the second key fails.
-            if (index <= 0 || bound[index])
-                return fail(error, QStringLiteral("the statement has no placeholder %1, or it was given twice").arg(placeholder));
+            if (index <= 0)
+                return fail(error, QStringLiteral("the statement has no placeholder %1").arg(placeholder));
+            if (bound[index])
+                return fail(error, QStringLiteral("the placeholder %1 was given twice").arg(placeholder));
             if (!bindValue(statement, index, it.value()))
-                return fail(error, QStringLiteral("the parameter %1 is neither text, number, boolean nor null").arg(it.key()));
+                return fail(error, bindFailure(statement, QStringLiteral("the parameter %1").arg(it.key()), it.value()));
             bound[index] = true;
         }
         // A map that leaves any placeholder without a key fails here, after all its keys have
         // bound.
+        QStringList missing;
         for (int i = 1; i <= count; ++i) {
             if (!bound[i])
-                return fail(error, QStringLiteral("a placeholder has no value"));
-        }
+                missing.append(QString::fromUtf8(sqlite3_bind_parameter_name(statement, i)));
+        }
+        if (!missing.isEmpty())
+            return fail(error, QStringLiteral("no value was given for %1").arg(missing.join(QStringLiteral(", "))));
         return true;
     }
     // A null or invalid params stands for no values, which only a statement without placeholders
